Looking up a single tool is more expensive than it should be. get_bin_path and check_tool_available each deep-copy the whole tool catalogue to read one entry, and a check that has to probe the tool does so twice. The cost grows with the number of installed tools, and other users of the catalogue wait on its lock meanwhile. Make the cost of both lookups independent of catalogue size, with the same answers and error texts as today. A check may finish with the path it started with, even if the catalogue is reloaded in the meantime.

Both lookups start with read_catalogue, which returns a deep copy of the catalogue made under its lock. get_bin_path then takes one string, bin_path, out of that copy and throws the rest away. check_tool_available looks up one entry, and if its available flag is false it calls get_bin_path, which copies the whole catalogue again. Each ToolFunction holds several strings, a vector of arguments, a profile, a matches section and a Json value, so every tool in the copy costs a number of allocations.

This is wasteful even in the cheapest case. A tool that has already passed its check is answered from the available flag, yet reading that one bool still copies every tool. The work is proportional to the catalogue, although the question is always about one id. The copying also happens while the mutex is held, so concurrent lookups queue behind each other for longer than they need to.

The reason for copying at all is sound: a version program may run for a long time, and the lock must not be held while it does. I keep that property and narrow the copy to one entry. A private helper, find_tool, takes the lock through lock_with_retry, finds the id in the map and returns a copy of that ToolFunction, or an empty optional when the id is absent. The lock is released when the helper returns, so the probe, the file test and the log calls in both lookups still run without it.

I consider copying only the few fields that a check reads, or returning straight from the locked map when available is set. That would save a little more, but each lookup would then need its own locking block, and the not-found branches would have to release the lock before they log. One entry is already a small, fixed cost compared with the catalogue, and a shared helper keeps the locking in one place. Handing out a pointer or reference into the map is not an option, because load_tools clears the map and would leave it dangling.

With the entry in hand, check_tool_available has no need to ask get_bin_path for the path, since tool.bin_path is in the same copy. This changes one narrow race. Today, if a reload removes the tool between the two copies, the check answers false and get_bin_path logs an error. With a single copy, the check goes on with the path it already has. That matches how the function treats a reload during the probe itself, where true is still returned and nothing is stored. It also means that the path and bin_version_args always come from the same version of the entry. Similarly, if the lock breaks between the two copies, today's check answers false, whereas the new one continues and fails at the final lock if the probe passes.

The failure cases otherwise stay distinct. A lock that remains broken gives the kLockFailed text from both functions, because find_tool returns it and the callers pass it on, just as they pass on the error from read_catalogue. An unknown id is an empty optional inside a successful result, so get_bin_path can still log an error and fail with its own message, while check_tool_available logs at debug level and answers false.

Take a catalogue of 40 tools. get_bin_path("tool.exe.bare") copies 40 ToolFunction values today and one afterwards, and returns the same path. A first check of an executable tool that is not yet marked available copies 80 today, 40 for each read, and one afterwards. A repeated check of a tool whose flag is set drops from 40 to one. For "tool.exe.none" no tool is copied at all, and get_bin_path still fails with "Not found tool bin path for: tool.exe.none".

The comment at the top of the file says that lookups work on a copy from read_catalogue, so it has to change too. Tests should pin down the results rather than the copying: the path of a known tool, the exact error for a missing one, false from a check of an unknown id, the kLockFailed text on a broken lock, and a passed check that is not probed again. The existing catalogue tests already call both lookups for present and absent tools, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide tool catalogue, loads it from the "executables" and "models" package
  * directories, and answers lookups of a tool's path and availability. Loading clears the catalogue
- * and then merges each category in under the lock. Lookups work on a copy from read_catalogue, so
- * no lock is held while a version program runs. A passed check is cached in the shared entry's
+ * and then merges each category in under the lock. Lookups work on a copy of the one entry they ask
+ * for, so their cost does not grow with the catalogue and no lock is held while a version program
+ * runs. A passed check is cached in the shared entry's
  * available flag. During static initialization the lookups are handed to the tool lookup and the
  * tool actions.
  */
 #include "functions/tool/read.h"
 
 #include <atomic>
+#include <optional>
 
 #include "commands/tools_cmd.h"
 #include "functions/common/packages.h"
@@ -36,6 +38,16 @@
     options.new_session = true;
     // Only whether exec_command returns a value counts; the program's output is not read.
     return thelib::shell::exec_command(path, tool.bin_version_args, options).has_value();
+}
+
+// A copy of one tool's entry, or an empty optional when the catalogue has no such tool. Only that
+// entry is copied while the lock is held, and the lock is released on return.
+Result<std::optional<structures::ToolFunction>> find_tool(const std::string& tool_id) {
+    auto guard = thelib::lock_with_retry(TOOL_FUNCTIONS());
+    if (!guard) return fail(std::string(kLockFailed));
+    auto it = (*guard)->find(tool_id);
+    if (it == (*guard)->end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -92,39 +104,35 @@
 }
 
 Result<std::string> get_bin_path(const std::string& tool_id) {
-    auto catalogue = read_catalogue();
-    if (!catalogue) return fail(catalogue.error());
-    auto it = catalogue->find(tool_id);
-    if (it == catalogue->end()) {
+    auto found = find_tool(tool_id);
+    if (!found) return fail(found.error());
+    if (!*found) {
         // A missing tool is logged as an error here but only as debug in check_tool_available.
         log::error(kTarget, "Not found tool bin path for: {}", tool_id);
         return fail("Not found tool bin path for: " + tool_id);
     }
-    return it->second.bin_path;
+    return std::move((*found)->bin_path);
 }
 
 Result<bool> check_tool_available(const std::string& tool_id) {
     log::debug(kTarget, "Checking tool available: {}", tool_id);
-    auto catalogue = read_catalogue();
-    if (!catalogue) return fail(catalogue.error());
-    auto it = catalogue->find(tool_id);
-    if (it == catalogue->end()) {
+    auto found = find_tool(tool_id);
+    if (!found) return fail(found.error());
+    if (!*found) {
         log::debug(kTarget, "Not found tool: {} in TOOL_FUNCTIONS", tool_id);
         // An unknown tool is answered false, while a failure to lock the catalogue is an error.
         return false;
     }
-    const structures::ToolFunction& tool = it->second;
+    const structures::ToolFunction& tool = **found;
     // This flag is the state at copy time. A tool marked available after the copy is probed again.
     if (tool.available) return true;
 
-    // This takes a second copy. A reload in between can remove the tool, which then reads as
-    // unavailable.
-    auto path = get_bin_path(tool_id);
-    if (!path) return false;
+    // The path and the version arguments come from the same copy. A reload after the copy does not
+    // change what this check tests.
     if (tool.func_type == "tool.exe") {
-        if (!probe_program(tool, *path)) return false;
+        if (!probe_program(tool, tool.bin_path)) return false;
     } else if (tool.func_type == "tool.model") {
-        if (!thelib::file_stat::exists(*path)) return false;
+        if (!thelib::file_stat::exists(tool.bin_path)) return false;
     } else {
         // Tools built by ToolFunction::new_ have only the two types above, so this case needs a
         // catalogue entry made some other way.
